The manual tests can pass without checking anything. If a manual is missing or empty, the link test finds no links and succeeds. If both manuals are missing or empty, the comparison of their sections also succeeds, because two empty sets are equal. A missing or empty manual should fail every test that reads it, and the failure should name the file. The link test should also fail when it finds no links, and the section comparison when a manual has no sections. When the two languages differ, the failure should say which sections each manual lacks, so that nobody has to compare two long lists by eye.

`Read` opens the file, streams its buffer into `ss` and returns the text. It never looks at whether the file opened, so a wrong path and an empty file both come back as an empty string. The comment on `html` in the fixture says that this is harmless, because a missing file makes the tests fail rather than crash. That holds only for a test that requires something to be present in the text. It does not hold for a test that only examines what it happens to find.

`EveryLinkLeadsToASection` is such a test. It loops over the link targets that `Matches` returns and expects each one to be in `ids`. With `html` equal to "", both sets are empty, the loop body does not run, and the test passes. `HoldTheSameSectionsInBothLanguages` has the same flaw when both manuals are unreadable, for instance because the resources folder is not where the test looks. Both calls to `Matches` return an empty set, and `EXPECT_EQ` finds them equal.

The first cause is best handled in `Read`, because the fixture and the two-language test both get their text there. One check on the resulting text covers a missing file, a path that cannot be read and a file with no content. Checking only whether the stream opened would miss the last of these. The check has to be `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal gtest assertion returns void and `Read` returns a `std::string`. A non-fatal failure is also enough: the test is already marked as failed, the message carries the path, and the body can safely run on an empty string.

A check in `Read` alone still leaves a gap. A manual can hold plenty of text and yet match one of the patterns nowhere, for example the section pattern if its headings are written with another attribute before `id`. The link test therefore also has to require a non-empty set of targets, and the section comparison a non-empty set of ids for each language. I don't need a similar guard on `ids` in the link test: once there is at least one target, an empty `ids` already fails for that target.

The comparison is also awkward to read when it fails for a good reason. Suppose the English manual has the sections cable, check and fleet, and the Chinese one has only cable and check. The present `EXPECT_EQ` fails and prints the two sets, and the reader has to find the odd one out. With a small helper, `OnlyInFirst`, the first comparison gets "fleet" where "" is expected, under the message that these are sections the Chinese manual lacks. The second comparison gets "" and passes.

Splitting the equality into two differences doesn't weaken it. Two sets are equal exactly when neither holds an element that the other lacks, so both differences being empty is the same condition as before. Both are non-fatal, so a section renamed in one language shows up in one run as missing on each side. As before, only the ids count, and the order and the heading texts do not.

For the case where both files are missing, the result changes from a pass to three failures: one from `Read` for each path, and then the fatal check that the English manual has sections, which stops the test before any comparison. For a single missing manual, the link test now fails twice, once with the path and once because there are no links to check. With the shipped manuals in place nothing should change, since the other `ManualFile` cases probably already require headings and contents links of the same form.

`OnlyInFirst` deserves a short case of its own, because a helper that always returned an empty string would silently disable the comparison. The case should pin down that several missing names are joined with a comma in set order, that an extra name in the second set is ignored, and that equal sets give an empty text. The fixture comment also has to change, since it would otherwise keep describing the old reliance on later tests failing.

@@ -29,11 +29,15 @@
     return (dir ? fs::path(dir) : fs::path()) / "resources";
 }
 
+// The text of `file`. A missing or empty file fails the calling test and names the path, since a
+// test that only looks at what it finds would pass on an empty text.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string text = ss.str();
+    EXPECT_FALSE(text.empty()) << "missing or empty: " << file.string();
+    return text;
 }
 
 // Collects capture group 1 of every match into a set, so repeated ids or links collapse to one.
@@ -67,8 +71,8 @@
 
 class ManualFile : public ::testing::TestWithParam<Manual> {
 protected:
-    // The manual is read once per test as the fixture is built. A missing file leaves html empty,
-    // so the tests below fail rather than crash.
+    // The manual is read once per test as the fixture is built. For a missing file Read marks the
+    // test as failed and html stays empty, which the tests below survive without a crash.
     std::string html = Read(Resources() / "help" / GetParam().file);
 
     // The text of the heading whose id is `id`; empty when there is none.
@@ -119,7 +123,10 @@
     // Any id attribute counts as a target, not only h2 headings. Only lowercase-letter ids and
     // links are compared.
     const auto ids = Matches(html, "id=\"([a-z]+)\"");
-    for (const auto& target : Matches(html, "href=\"#([a-z]+)\""))
+    const auto targets = Matches(html, "href=\"#([a-z]+)\"");
+    // Without a link the loop would check nothing and pass.
+    ASSERT_FALSE(targets.empty()) << "no links in " << GetParam().file;
+    for (const auto& target : targets)
         EXPECT_TRUE(ids.contains(target)) << target;
 }
 
@@ -128,11 +135,35 @@
                                            Manual{"manual_zh.html", 2}),
                          testing::CaseNames());
 
+// The names that `first` holds and `second` lacks, joined with ", "; empty when there are none.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string names;
+    for (const auto& name : first) {
+        if (second.contains(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+TEST(Manuals, NamesWhatOnlyTheFirstSetHolds) {
+    const std::set<std::string> all = {"cable", "check", "fleet"};
+    const std::set<std::string> one = {"check"};
+    EXPECT_EQ(OnlyInFirst(all, one), "cable, fleet");
+    EXPECT_EQ(OnlyInFirst(one, all), "");
+    EXPECT_EQ(OnlyInFirst(all, all), "");
+}
+
 TEST(Manuals, HoldTheSameSectionsInBothLanguages) {
-    const auto english = Read(Resources() / "help" / "manual_en.html");
-    const auto chinese = Read(Resources() / "help" / "manual_zh.html");
+    const std::string heading = "<h2 id=\"([a-z]+)\">";
+    const auto english = Matches(Read(Resources() / "help" / "manual_en.html"), heading);
+    const auto chinese = Matches(Read(Resources() / "help" / "manual_zh.html"), heading);
+    // Two manuals without sections would compare equal.
+    ASSERT_FALSE(english.empty()) << "no sections in the English manual";
+    ASSERT_FALSE(chinese.empty()) << "no sections in the Chinese manual";
     // Compares only the sets of h2 ids, not their order or text.
-    EXPECT_EQ(Matches(english, "<h2 id=\"([a-z]+)\">"), Matches(chinese, "<h2 id=\"([a-z]+)\">"));
+    EXPECT_EQ(OnlyInFirst(english, chinese), "") << "sections the Chinese manual lacks";
+    EXPECT_EQ(OnlyInFirst(chinese, english), "") << "sections the English manual lacks";
 }
 
 }  // namespace
